The randomized test of the live table's incremental update checks only the rows that come out once an update has been applied. An update that throws every earlier row away and inserts the whole table again passes, although the point of an update is to name just the new rows and count the ones that stay. The tests should pin down that division, both for hand-written buffer changes with known answers and after every random step. Applying an update should be tested directly too, and the random events should include execs judged by their target.

The randomized test drives `LiveRows::update` through 300 steps per case. Each step takes the id of the newest buffered event, changes the buffer, asks for an update, applies it, and compares the ids of the result with those of `LiveRows::rows` over the same buffer. That comparison is sound, but it looks only at the rows after `LiveRows::applied` has combined the two halves of the update. Nothing in the loop looks at `update.inserted` or `update.kept` on their own.

This matters because the header promises more than an equal result. It says that the new matching events go on top, while the trimmed rows and those past the limit leave at the bottom. It describes `inserted` as the rows to go above the kept ones, and `kept` as the number of earlier rows that stay. A consumer that moves table rows according to these two values probably relies on the split for its scroll position and its cost, not only on the final list.

A concrete example shows the gap. Take an earlier buffer holding events 0 to 3 and a later one holding events 0 to 5, with no filter and a generous limit. The right update inserts 5 and 4 and keeps 4 rows. An update that inserts 5, 4, 3, 2, 1, 0 and keeps 0 gives exactly the same rows once applied, so the present assertion accepts both. With the split checked, the second one fails on the inserted ids and on the kept count.

I see two ways to close this, and I want both. The first is a small table of buffer changes with the expected answer written by hand, because those expectations do not depend on any code under test and a failing case has a name that explains it. The second is a check inside the random loop, because the loop reaches combinations of trimming, cutting and filtering that nobody would think of writing down.

For the table, ten events are enough. Events at even offsets come from a user program and those at odd offsets from a platform daemon, so the platform toggle alone thins the rows in a predictable way. The earlier and the later buffer are then two half-open ranges over the same ten events. That matches the precondition of the header: the later buffer is the earlier one with events appended and its oldest events trimmed.

The cases follow from the ways a buffer can change. It starts empty, it does not change, it grows, it loses its oldest events, it does both, it is replaced entirely, or it is cleared. The filter adds two more: a new event that makes no row must insert nothing, and a trimmed event that had no row must not lower the kept count. For the latter, the earlier range 1 to 4 with platform events hidden shows 4 and 2, and dropping event 1 must leave `kept` at 2.

The limit deserves its own cases, since rows then leave the table although their events are still in the buffer. With a limit of 4 and four earlier rows, two new events must push out two old rows, so `kept` is 2. With a limit of 3 and six new events, only 9, 8 and 7 are inserted and nothing is kept. With the filter on and a limit of 3, the rows 4, 2, 0 followed by the arrival of 6 and 7 must give one insertion and two kept rows, which shows that the limit counts rows and not events.

In the random loop the expected split can be derived without repeating the update logic. Once the result is known to equal the whole rule, the rows are newest first and each event appears once. The number of leading rows whose id is greater than the previous newest id is therefore the number that had to be inserted, and the rest must have been kept. When the buffer was empty before the step, there is no previous id and every row counts as new.

As an example, suppose the previous newest id is 10000009, all ten earlier events are rows, and three events arrive under a limit of 1000. The result has thirteen rows, three of them newer than 10000009, so the loop must demand three insertions and ten kept rows. Today it accepts any split of those thirteen rows. Comparing sizes is enough at that point, because the ids of the combined result have already been asserted just before.

`LiveRows::applied` is exercised only together with `LiveRows::update` in the random loop, so two compensating mistakes could hide each other there. A direct test with an update built by hand removes that dependency. It covers inserting two rows above two kept ones out of three, an update that inserts nothing and keeps all three rows, and a default update, which inserts nothing and keeps nothing and so must yield an empty table.

The random events are also narrower than they need to be. Each one is an `open` whose acting process is the one that matters, so the loop never meets an event whose row depends on its target. I want about a third of them to be execs by a platform `/sbin/launchd` with the randomly chosen process as the target. An update that judged platform status by the actor would then disagree with the whole rule when the toggle is on, because a user program launched by a platform process must stay visible.

Three more random cases belong beside the existing five. Hiding platform events under a large limit isolates the toggle from both the search and the cut, which the present toggle case mixes together. A limit equal to the buffer limit sits on the boundary where trimming and cutting remove the same number of rows. A limit of 1 makes almost any arriving batch replace the whole table. I stay away from a limit of 0, because the header says nothing specific about it and a test should not invent a promise.

The hand-written table states its expectations as offsets from the first live id, just as the table for the whole rule does. That test turns offsets into ids with its own loop, and a second copy of the loop would be a needless repetition. One helper can do the conversion for both, and the existing assertion keeps comparing the same values. The other helper counts the rows newer than a given id and needs `std::count_if`, so `<algorithm>` has to be included, along with `<optional>` and `<span>` for the types that the tests now name directly.

No existing assertion needs to be loosened. The old comparison with the whole rule stays first in the loop, since the count of new rows only means something once the combined rows are right. The new assertions carry the step number in the same way, so a failure can be traced to its place in the seeded sequence. The sequences themselves change because the generator draws one more number per event, which is harmless: every expectation in the loop is computed from the buffer and none is tied to a particular sequence. All of this rests on what the header already promises, so the production code should not have to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
     return out;
 }
 
+// The ids of the events at these offsets from the first live id.
+std::vector<std::int64_t> idsAt(const std::vector<std::int64_t>& offsets)
+{
+    std::vector<std::int64_t> out;
+    for (std::int64_t offset : offsets)
+        out.push_back(10000000 + offset);
+    return out;
+}
+
+// How many of the rows are newer than `newest` (all of them without one).
+std::size_t countNewer(const LiveRows::Rows& rows, std::optional<EventID> newest)
+{
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(),
+        [&](const ESEvent* e) { return !newest || e->id > *newest; }));
+}
+
 // ---- Subject process ----
 
 struct SubjectCase {
@@ -114,10 +133,7 @@
         events.add("open", proc(14, "/usr/libexec/mds", true)),
     };
     const LiveRows::Filter filter(c.search, c.hidePlatform, UserResolver::shared());
-    std::vector<std::int64_t> want;
-    for (std::int64_t offset : c.want)
-        want.push_back(10000000 + offset);
-    EXPECT_EQ(ids(LiveRows::rows(buffer, filter)), want);
+    EXPECT_EQ(ids(LiveRows::rows(buffer, filter)), idsAt(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveRows, Rows, ::testing::ValuesIn(kRowsCases),
@@ -135,6 +151,78 @@
     EXPECT_EQ(rows.back(), buffer[2000]);
 }
 
+// ---- What one update says ----
+
+// Both buffers are half-open ranges of the same ten events: those at even
+// offsets by a user program, those at odd offsets by a platform daemon.
+struct StepCase {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+    std::size_t laterFrom;
+    std::size_t laterTo;
+    bool hidePlatform;
+    std::size_t limit;
+    std::vector<std::int64_t> wantInserted; // offsets from the first live id, newest first
+    std::size_t wantKept;
+};
+
+const StepCase kStepCases[] = {
+    {"FirstEvents", 0, 0, 0, 3, false, 100, {2, 1, 0}, 0},
+    {"NothingChanged", 0, 4, 0, 4, false, 100, {}, 4},
+    {"Appended", 0, 4, 0, 6, false, 100, {5, 4}, 4},
+    {"OldestTrimmed", 0, 4, 2, 4, false, 100, {}, 2},
+    {"AppendedAndTrimmed", 0, 4, 2, 6, false, 100, {5, 4}, 2},
+    {"WholeBufferReplaced", 0, 4, 6, 9, false, 100, {8, 7, 6}, 0},
+    {"Cleared", 0, 4, 4, 4, false, 100, {}, 0},
+    {"NewEventWithoutARow", 0, 5, 0, 6, true, 100, {}, 3},
+    {"TrimmedEventWithoutARow", 1, 5, 2, 5, true, 100, {}, 2},
+    {"NewRowsPushOutTheOldest", 0, 4, 0, 6, false, 4, {5, 4}, 2},
+    {"BatchLargerThanTheLimit", 0, 4, 0, 10, false, 3, {9, 8, 7}, 0},
+    {"LimitCountsRowsNotEvents", 0, 6, 0, 8, true, 3, {6}, 2},
+};
+
+class Step : public ::testing::TestWithParam<StepCase> { };
+
+TEST_P(Step, InsertsOnlyTheNewRowsAndKeepsTheRest)
+{
+    const StepCase& c = GetParam();
+    Events events;
+    std::vector<const ESEvent*> all;
+    for (int i = 0; i < 10; ++i) {
+        const bool platform = i % 2 == 1;
+        all.push_back(events.add("open", proc(i, platform ? "/usr/libexec/mds" : "/opt/tool", platform)));
+    }
+    const std::span<const ESEvent* const> whole(all);
+    const auto earlier = whole.subspan(c.from, c.to - c.from);
+    const auto later = whole.subspan(c.laterFrom, c.laterTo - c.laterFrom);
+    const std::optional<EventID> newest
+        = earlier.empty() ? std::nullopt : std::optional(earlier.back()->id);
+    const LiveRows::Filter filter("", c.hidePlatform, UserResolver::shared());
+    const LiveRows::Rows previous = LiveRows::rows(earlier, filter, c.limit);
+
+    const LiveRows::Update update = LiveRows::update(previous, newest, later, filter, c.limit);
+    EXPECT_EQ(ids(update.inserted), idsAt(c.wantInserted));
+    EXPECT_EQ(update.kept, c.wantKept);
+    EXPECT_EQ(ids(LiveRows::applied(previous, update)), ids(LiveRows::rows(later, filter, c.limit)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveRows, Step, ::testing::ValuesIn(kStepCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LiveRowsApplied, PutsTheInsertedRowsAboveTheKeptOnes)
+{
+    Events events;
+    LiveRows::Rows made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(events.add("open", proc(i, "/opt/tool", false)));
+    const LiveRows::Rows previous{made[2], made[1], made[0]};
+    const LiveRows::Rows want{made[4], made[3], made[2], made[1]};
+    EXPECT_EQ(LiveRows::applied(previous, LiveRows::Update{{made[4], made[3]}, 2}), want);
+    EXPECT_EQ(LiveRows::applied(previous, LiveRows::Update{{}, 3}), previous);
+    EXPECT_TRUE(LiveRows::applied(previous, LiveRows::Update{}).empty());
+}
+
 // ---- The incremental update equals the whole rule ----
 
 struct UpdateCase {
@@ -152,6 +240,9 @@
     {"FilteredAndCut", 10, 80, "tool", true, 3},
     {"RareMatches", 5, 200, "rare", false, 4},
     {"NothingMatches", 10, 50, "absent", false, 5},
+    {"PlatformHiddenUnderTheCut", 1000, 60, "", true, 6},
+    {"CutAtTheBufferLimit", 60, 60, "", false, 7},
+    {"OneRow", 1, 30, "", false, 8},
 };
 
 class Update : public ::testing::TestWithParam<UpdateCase> { };
@@ -177,7 +268,12 @@
             for (std::size_t i = 0; i < batch; ++i) {
                 const unsigned pick = random() % 10;
                 const std::string path = pick == 0 ? "/opt/rare" : pick < 6 ? "/opt/tool" : "/usr/bin/tool";
-                buffer.push_back(events.add("open", proc(static_cast<std::int32_t>(i), path, pick >= 6)));
+                const ESProcessInfo subject = proc(static_cast<std::int32_t>(i), path, pick >= 6);
+                // Some are execs by a platform process, whose target counts.
+                if (random() % 3 == 0)
+                    buffer.push_back(events.add("exec", proc(1, "/sbin/launchd", true), subject));
+                else
+                    buffer.push_back(events.add("open", subject));
             }
             if (buffer.size() > c.bufferLimit)
                 buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(c.bufferLimit));
@@ -185,6 +281,11 @@
         const LiveRows::Update update = LiveRows::update(rows, newest, buffer, filter, c.limit);
         rows = LiveRows::applied(rows, update);
         ASSERT_EQ(ids(rows), ids(LiveRows::rows(buffer, filter, c.limit))) << "step " << step;
+        // The rows are right; now the split: only newer events are inserted,
+        // and every other row is one that was kept.
+        const std::size_t newer = countNewer(rows, newest);
+        ASSERT_EQ(update.inserted.size(), newer) << "step " << step;
+        ASSERT_EQ(update.kept, rows.size() - newer) << "step " << step;
     }
 }
 
